The export assistant tests can spoil one another when one fails. In the demo test, cleanup sits at the end of the body, so a failed ASSERT skips it and leaves the assistant's registration, the current statement and the import folder behind. An export that stops half way also leaves its assistant open, and the next case drives that old window. A failing test should leave none of this behind, nor the demo's reception folder. Each export should start with its own assistant, failures should name the report file, and the demo should check that its assistant closes.

The weakness is in how these tests clean up. When everything passes they work, but after one failure the following results cannot be trusted. A test's state outlives it here because the router, the session, the configuration and the open assistant all belong to the process, not to the test.

The demo test shows this most plainly. It is a bare TEST, and its own comment says that it undoes its registration and session changes at the end. The three cleanup calls are the last lines of the body, after several ASSERT macros. A failed ASSERT returns from the function on the spot, so the cleanup runs only if every ASSERT before it held.

Take the ASSERT_NE on `w` after `OpenReportWindow` as an example. If `instance()` is null there, the present test returns at once. The ExportAssistant opener stays in the router, and the session and the import folder probably still describe the demo. Meanwhile the local `install` is destroyed with the stack frame, so that state refers to an installation that is gone. With a fixture, the same failure ends the body, gtest still calls `TearDown`, and the opener, the statement file and the folders are reset while the installation still exists.

That last point decides where the installation lives. If it stayed a local variable, it would be destroyed before `TearDown`, and an assistant left open would be closed after its folder had gone. As the member `install_` it outlives `TearDown`, because gtest destroys the fixture object afterwards. It is also constructed before `SetUp`, which does no harm, since the other suite creates its installation ahead of `SetUp` too. The suite name stays `ExportAssistantDemoTest`, so any test filter still matches.

The second weakness is an assistant that stays open. `frmExport::showWindow` does not replace an open assistant: it brings it to the front in the step it has reached. The fixture deletes a leftover one in `TearDown`, but the report type test runs several exports inside one test, with no `TearDown` between them. Suppose the export before the `VemlaDesp240310.TXT` case never finishes. Under the present lines the last case gets the earlier window, with the earlier selection, and fails although the detailed expenses may be fine. Under the new lines `exportFrom` deletes that window first, so the last case is judged by its own assistant.

Queued answers need the same care. The dialog callback holds `choose` by reference, which is safe only while `exportFrom` is active. If the report window never takes the callback from the queue, it stays there with a reference to an object that may no longer exist, and a later export could run it. Calling `ui::testing::clear()` at the start of `exportFrom` drops that callback and any folder nobody asked for. On a passing run the queue should already be empty at that point, so the call changes nothing.

I considered turning the report type loop into a parameterised test, so that gtest would separate the cases. That would change the test names and empty the need for the loop's own folder handling, which is a larger restructuring than the problem calls for. Stopping the loop at the first failure would be simpler, but it would hide the remaining report types exactly when their results help. Starting each export from a clean state keeps all the cases running and makes their results independent.

The cases share the same lines inside `exportFrom`, so a failure there currently does not say which report type was running. A `SCOPED_TRACE` with `c.file` attaches the expected file name to every failure in that iteration. The test with one statement per card calls `exportFrom` once, and there the sensible reaction is different: if the helper hits a fatal failure, the checks on `handed_` and on the file count only repeat the news. `ASSERT_NO_FATAL_FAILURE` ends that test at the real cause.

Both suites need to remove the registration and close the assistant, so I put this in a small base fixture, `AssistantTest`, instead of writing it twice. The comment on the existing `TearDown` also needs care: it explains an open assistant only by a failed ASSERT, whereas a failed EXPECT followed by further clicks can leave one open as well. The wording moves to the base class in a form that covers both. `ExportAssistantTest` then has no need for a `TearDown` of its own.

Tidying up silently has a risk: it could hide an assistant that does not close. The demo test clicks `cmdNext` for the last time and delivers the deferred deletes, but never checks the outcome. I add the expectation that `instance()` is null at that point, as it should be once the last step closes the window. So the fixture may clean up after a failure, but the failure itself is still reported. This is the same sequence that ends the per-card export in the other suite, so the expectation should hold with the program as it stands.

The demo fixture also resets the reception folder. The present cleanup resets only the import folder, even on a passing run, although the demo has to load its configuration to find the received files. `setReceivedDirectory` is the counterpart of `setImportDirectory` in the test support, so the two calls belong together. Nothing should depend on the old value, because it names a folder inside a temporary installation that is removed.

What the tests should pin down stays as it was: file names, exact rows, the two files, one per card, and the demo's headings are all still checked. One thing remains to be confirmed, namely how the report window that an export button keeps hidden behaves when its assistant is deleted half way. That matters only after a failure has already been reported, and closing the assistant is still better than driving the wrong one.

@@ -29,10 +29,43 @@
 // A TQ statement due on 10/03/2024: its history row reads "10/03/2024".
 const QString kTq = QStringLiteral("Vemla0011503202410101020240310.DAT");
 
+// Tests that run the export assistant. Its registration and an assistant still open belong to the
+// process, not to the test, so TearDown removes both. It also runs after a failed ASSERT, which
+// skips whatever stands at the end of a test's body.
+class AssistantTest : public test::UiTest {
+protected:
+    void TearDown() override
+    {
+        core::router().remove(core::WindowId::ExportAssistant);
+        discardAssistant();
+        test::UiTest::TearDown();
+    }
+    // Closes an assistant that a failed check left open. After a normal run instance() is already
+    // null, and deleting null does nothing.
+    static void discardAssistant() { delete exporting::frmExport::instance(); }
+};
+
+// The demonstration test makes an installation of its own and works on the statement imported
+// there. The installation is a member, so it still exists while TearDown closes an assistant that
+// works in it.
+class ExportAssistantDemoTest : public AssistantTest {
+protected:
+    void TearDown() override
+    {
+        core::session().setStatementFile({});
+        // Both folders lie in the installation that is about to go.
+        test::setImportDirectory({});
+        test::setReceivedDirectory({});
+        AssistantTest::TearDown();
+    }
+
+    test::TempInstall install_;
+};
+
 // One ReportInstall serves the whole suite, while SetUp gives every test an emptied output folder
 // and a newly registered assistant. Tests drive both windows through exportFrom, then read the
 // results back with files() and text().
-class ExportAssistantTest : public test::UiTest {
+class ExportAssistantTest : public AssistantTest {
 protected:
     static void SetUpTestSuite() { fx_ = new test::ReportInstall; }
     static void TearDownTestSuite()
@@ -57,19 +90,16 @@
         // As the program connects them.
         exporting::RegisterExportAssistant(core::router());
     }
-    void TearDown() override
-    {
-        core::router().remove(core::WindowId::ExportAssistant);
-        // A failed ASSERT in exportFrom returns before the assistant is finished and leaves it
-        // open. After a normal run instance() is already null, and deleting null does nothing.
-        delete exporting::frmExport::instance();
-        test::UiTest::TearDown();
-    }
 
     // Ticks a report type in the report window and presses an export button there; then runs
     // the assistant with the text variant into the output folder.
     void exportFrom(const std::function<void(reports::frmParametroTOV&)>& choose)
     {
+        // An assistant left open by an earlier export that failed would only come to the front,
+        // with the selection and the step of that export. Answers that it never took would still
+        // be queued. Both go first, so that this export is judged by its own assistant.
+        discardAssistant();
+        ui::testing::clear();
         // The callback plays the user inside the report window, so it has to be queued before
         // OpenReportWindow. It holds `choose` by reference, which is enough because it runs while
         // exportFrom is still active.
@@ -150,6 +180,8 @@
          "376612345678901;ANA SOUZA;10;0012 - VENDAS;F001;13;02/03/2024;HOTEL NY;1;50;3,125\r\n"},
     };
     for (const Case& c : cases) {
+        // The cases share the checks in exportFrom; the file name tells which of them failed.
+        SCOPED_TRACE(c.file.toStdString());
         // SetUp empties the folder once per test, not per case. Without this the file of the
         // previous case would still be listed and the exact comparison of files() would fail. The
         // last case's file stays for the check after the loop.
@@ -167,10 +199,11 @@
 
 TEST_F(ExportAssistantTest, OneStatementPerCardThroughTheReportWindow)
 {
-    exportFrom([](reports::frmParametroTOV& w) {
+    // Without an assistant there is neither a selection nor a file to look at.
+    ASSERT_NO_FATAL_FAILURE(exportFrom([](reports::frmParametroTOV& w) {
         w.chkExtratoConta->setChecked(true);
         w.cmdExtrato->click();
-    });
+    }));
     EXPECT_TRUE(handed_.gblnExportaEspecial);
     EXPECT_EQ(files().size(), 2);
     // The name joins the first five characters of the holder, the last five digits of the card and
@@ -186,15 +219,11 @@
 }
 
 // The demonstration installation brings the heading texts of the per-card statements.
-TEST(ExportAssistantDemoTest, PerCardStatementsOfTheImportedDemo)
+TEST_F(ExportAssistantDemoTest, PerCardStatementsOfTheImportedDemo)
 {
-    // This test has no fixture, so it clears queued answers itself and undoes its registration and
-    // session changes at the end.
-    ui::testing::clear();
-    test::TempInstall install;
     for (int run = 0; run < 2; ++run) {
         QProcess demo;
-        demo.start(QStringLiteral(QOR_BINARY_DIR) + "/qor_demo", {install.app(), "--somente-arquivos"});
+        demo.start(QStringLiteral(QOR_BINARY_DIR) + "/qor_demo", {install_.app(), "--somente-arquivos"});
         ASSERT_TRUE(demo.waitForFinished(60000));
         ASSERT_EQ(demo.exitCode(), 0);
     }
@@ -219,13 +248,15 @@
     reports::OpenReportWindow(nullptr);
     exporting::frmExport* w = exporting::frmExport::instance();
     ASSERT_NE(w, nullptr);
-    const QString out = install.app() + "/EXPORTADOS";
+    const QString out = install_.app() + "/EXPORTADOS";
     ui::testing::queueFile(out);
     w->cmdZirqFileName->click();
     w->cmdNext->click();
     EXPECT_EQ(w->lblDescription[3]->text(), "A exportação de dados foi realizada com sucesso!\n");
     w->cmdNext->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // TearDown would close a leftover assistant without a word, so its end is checked here.
+    EXPECT_EQ(exporting::frmExport::instance(), nullptr);
 
     const QStringList files = QDir(out).entryList({"*.TXT"}, QDir::Files, QDir::Name);
     // One per card: six holders, one of them with her renewed card besides the new one.
@@ -239,7 +270,4 @@
                                                    "NAÇÕES UNIDAS, 12.901 - 10º ANDAR\r\nDescrição de Despesas   "
                                                    "BROOKLIN NOVO - SÃO PAULO - SP\r\n")))
             << f.toStdString();
-    core::router().remove(core::WindowId::ExportAssistant);
-    core::session().setStatementFile({});
-    test::setImportDirectory({});
 }
